The tests that tie blend mode numbers to pixel operations run ApplyPixel for only nine modes. The half blend never goes through it, nor does any lighten or darken mode that also skips the key colour, and the loop uses a single source pixel. A mistake in one of those combinations could pass unnoticed. Please compare ApplyPixel with the reference for every combination of key test, alpha source and operation, and for modes that set several operation bits. Use varied pixels, alphas and levels, including the key colour. Existing checks must stay.

The mode test does two things today. Its static_assert lines check what ModeTraits says about a few mode numbers, and its loop then runs ApplyPixel for nine modes and compares the target with RefApply. The two halves do not cover the same ground. For example, ModeTraits<0x14>::op is asserted to be PixelOp::Half, but 0x14 is not in the loop, so nothing here shows that ApplyPixel<0x14> really computes a half blend.

The missing modes follow a pattern. Only 0x10 and 0x11 in the loop carry the key bit, so no lighten or darken mode runs together with the key test. No mode with ALPHA_SEMI runs at all. The keyed blends that read the pixel alpha, 0x12 and 0x13, are absent too. These are the combinations where the key select, the alpha source and the operation have to work together, and checking each part by itself says little about them.

The input is narrow as well. The loop always uses source 0x5678 over target 0x1234 with pixel alpha 20 and level 12. The key colour reaches ApplyPixel only in the single check after the loop, and only for mode 0x11. Black, white, and the alphas 0 and 32 never reach ApplyPixel through the loop.

The cause is the way modes are listed. The mode is a template argument, so the loop needs a switch that turns each runtime number into a constant, and every mode has to be written in the loop header and again as a case. The comment there admits that a mode without its case leaves d at 0x1234. Extending that switch to some thirty modes would be long and easy to get wrong, so I want the list written once.

A parameter pack does this directly. RunsOf takes the modes as template arguments and returns a vector of ModeRun, each pairing a mode number with the address of ApplyPixel for that number. ApplyPixel has the same signature for every mode, so a plain function pointer is enough and no wrapper is needed. The blitter header also has FindModeKernel, which picks a kernel from a mode list, but with it I would still need a separate list of numbers to loop over. That would bring back the duplication I want to remove.

For the list itself I take the four alpha sources, none, layer, pixel and both, with each of four operations: copy or blend, half, lighten and darken. Each of these appears without and with the key bit, which makes 32 modes. I add 0x1004, 0x2004, 0x3000 and 0x3004, because they set several operation bits at once. RefApply and ModeTraits both define an order for that case, with lighten before darken and both before the half blend, and the test should hold them to the same order. BLT_DYNAMIC stays out, since ResolveDynamic replaces it by lighten or darken according to the brightness under the sprite, and neither the traits nor RefApply treat it as an operation.

The fixed pair stays as it is, because it is a good readable case: 20 and 12 differ, and combined they give 7, so swapped alpha sources show up. Under the present loop, mode 0x14 is simply not tried. With the new list the half blend of 0x5678 and 0x1234 is checked. Red is 5 + 1 = 6, green 25 + 8 = 33 and blue 12 + 10 = 22, so the expected value is 0x3436.

A second example shows why the key matters in the other modes. Take mode 0x1011, a keyed lighten with the layer level, with source 0xF81F over 0x1234 at level 12. The right answer is 0x1234, because the source is the key. If the key test were lost, the scaled source would be added and the target would become 0x621E. Nothing in the present mode test would notice that, since 0x1011 is never run.

Covering such cases by hand in every mode would need a long table, so a second test draws random input. Random::Pixel already returns the key, black and white more often than chance would, and Random::Alpha does the same for 0 and 32. With 5000 draws for each of the 36 modes, these special values meet each other in every mode. The seed is fixed, so a failure can be repeated, and the message prints the mode, both pixels, the pixel alpha and the level.

I also want the order of the operation bits fixed at compile time, next to the other trait checks. Asserting that 0x3000 and 0x1004 are lighten, 0x2004 is darken and 0x5 is half makes a change of that order fail the build with a clear line, before the runtime comparison even starts. The mode 0x5 matters because it carries an alpha bit that the half blend has to ignore.

Nothing already checked goes away. The nine modes are all in the new list and keep the same pixels and alphas, and the separate check that 0x11 skips the key at level 16 stays. The new names sit in an unnamed namespace, so they cannot clash with helpers in other test files at link time. The comment at the top needs to say that the mode checks now span more than one test and use random pixels too.

@@ -1,17 +1,46 @@
 /*
  * Checks the arithmetic on single 16-bit pixels that the blit modes are built from. Fixed values
  * come first, then a long run compares the packed operations with reference versions that work
- * channel by channel. The last test ties mode numbers to operations: the traits are checked while
- * compiling, and ApplyPixel is then run for a set of modes and compared with RefApply.
+ * channel by channel. The last two tests tie mode numbers to operations: the traits are checked
+ * while compiling, and ApplyPixel is then run for every mode of ModeRuns and compared with RefApply,
+ * first on one fixed pair of pixels and then on random ones.
  */
 #include "engine/blit/blitterpixel_local.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/blitterreference.h"
 
 using namespace engine;
 using namespace blittest;
+
+namespace {
+
+struct ModeRun {
+    uint32_t mode;
+    void (*apply)(uint16_t &d, uint16_t s, uint32_t pixelAlpha, uint32_t level);
+};
+
+// The mode of ApplyPixel is a template argument and must be a constant. Expanding the list here
+// pairs each number with its function, so a mode is written down only once.
+template <uint32_t... Modes>
+std::vector<ModeRun> RunsOf() {
+    return {{Modes, &ApplyPixel<Modes>}...};
+}
+
+// The four alpha sources (0 to 3) with copy or blend, half (0x4), lighten (0x1000) and darken
+// (0x2000), each without and with the key test (0x10). The last row sets several operation bits.
+std::vector<ModeRun> ModeRuns() {
+    return RunsOf<0x0, 0x1, 0x2, 0x3, 0x10, 0x11, 0x12, 0x13,
+                  0x4, 0x5, 0x6, 0x7, 0x14, 0x15, 0x16, 0x17,
+                  0x1000, 0x1001, 0x1002, 0x1003, 0x1010, 0x1011, 0x1012, 0x1013,
+                  0x2000, 0x2001, 0x2002, 0x2003, 0x2010, 0x2011, 0x2012, 0x2013,
+                  0x1004, 0x2004, 0x3000, 0x3004>();
+}
+
+}  // namespace
 
 TEST(BlitPixel, OperationsGiveTheDocumentedValues) {
     struct Case { const char *what; uint16_t got, expected; };
@@ -71,24 +100,16 @@
     static_assert(ModeTraits<0x14>::op == PixelOp::Half);
     static_assert(ModeTraits<0x1002>::op == PixelOp::Lighten && ModeTraits<0x1002>::needsPixelAlpha);
     static_assert(ModeTraits<0x2011>::op == PixelOp::Darken && !ModeTraits<0x2011>::needsPixelAlpha);
-    for (uint32_t mode : {0x0u, 0x1u, 0x2u, 0x3u, 0x10u, 0x11u, 0x1000u, 0x1003u, 0x2003u}) {
+    // Lighten goes before darken, both go before half, and half ignores the alpha bits.
+    static_assert(ModeTraits<0x3000>::op == PixelOp::Lighten && ModeTraits<0x1004>::op == PixelOp::Lighten);
+    static_assert(ModeTraits<0x2004>::op == PixelOp::Darken && ModeTraits<0x5>::op == PixelOp::Half);
+    for (const auto &[mode, apply] : ModeRuns()) {
         uint16_t d = 0x1234;
         // Each op against the reference for one pixel.
         uint16_t expected = RefApply(mode, 0x5678, 0x1234, 20, 12);
-        // The mode is a template argument and must be a constant, hence one case per mode. A mode
-        // added to the loop needs its case here, or d stays at 0x1234. Pixel alpha 20 and level 12
-        // differ, so mixing them up shows; combined they give 240 / 32 = 7.
-        switch (mode) {
-            case 0x0: ApplyPixel<0x0>(d, 0x5678, 20, 12); break;
-            case 0x1: ApplyPixel<0x1>(d, 0x5678, 20, 12); break;
-            case 0x2: ApplyPixel<0x2>(d, 0x5678, 20, 12); break;
-            case 0x3: ApplyPixel<0x3>(d, 0x5678, 20, 12); break;
-            case 0x10: ApplyPixel<0x10>(d, 0x5678, 20, 12); break;
-            case 0x11: ApplyPixel<0x11>(d, 0x5678, 20, 12); break;
-            case 0x1000: ApplyPixel<0x1000>(d, 0x5678, 20, 12); break;
-            case 0x1003: ApplyPixel<0x1003>(d, 0x5678, 20, 12); break;
-            case 0x2003: ApplyPixel<0x2003>(d, 0x5678, 20, 12); break;
-        }
+        // Pixel alpha 20 and level 12 differ, so mixing them up shows; combined they give
+        // 240 / 32 = 7.
+        apply(d, 0x5678, 20, 12);
         EXPECT_EQ(d, expected) << std::hex << mode;
     }
     uint16_t d = 0x1234;
@@ -96,3 +117,21 @@
     ApplyPixel<0x11>(d, COLOR_KEY, 0, 16);
     EXPECT_EQ(d, 0x1234) << "the key is skipped";
 }
+
+// Random gives the key, black and white and the alphas 0 and 32 extra weight, so these special
+// values meet each other in every mode.
+TEST(BlitPixel, ApplyPixelMatchesTheReferenceInEveryMode) {
+    Random rnd(54321);
+    for (const auto &[mode, apply] : ModeRuns()) {
+        for (int i = 0; i < 5000; ++i) {
+            const uint16_t s = rnd.Pixel();
+            const uint16_t before = rnd.Pixel();
+            const int pixelAlpha = rnd.Alpha();
+            const int level = rnd.Alpha();
+            uint16_t d = before;
+            apply(d, s, pixelAlpha, level);
+            ASSERT_EQ(d, RefApply(mode, s, before, pixelAlpha, level))
+                << std::hex << mode << " " << s << " " << before << " " << std::dec << pixelAlpha << " " << level;
+        }
+    }
+}
